When a restore loads a state that a different build wrote, the log does not say so, although the slot file records its source. Log the recorded source and the running build's after such a restore, so that odd behaviour afterwards can be traced to the mismatch.

A successful `restore_body` ends with one line, `JORVO_STATE restored=1`, which carries the slot name, `game_state_abi` and `ordinary_save_unchanged=1`. The decoded `Image` also holds `source`, the fingerprint of the build that saved the state, but the restored line does not print it. The ABI number cannot stand in for it, because two builds can share `game_state_abi` 1 and still differ in source. If a restored game then misbehaves, the log gives no hint that the state came from another build.

I keep the restored line exactly as it is and write a second line after it only when the sources differ. Adding a field to the existing line would change text that a log reader or a test may match. Refusing such a state would turn restores that work today into failures, which is not wanted. I also leave `set_transaction_warning` alone, because its contract describes the write warning of a save, and using it here could change what the player is told.

The comparison is between `Digest` values, with the running build's fingerprint passed through `parse_fingerprint`. That function accepts hexadecimal digits in either case, so comparing text could report a difference that is only in letter case. Both the parsing and the string building can throw, so I do them at the top of `restore_body`, before `prepare_memory` is called. After `commit_renderer` only a timing mark and the printing are left in `restore_body`, and a restore that fails earlier logs nothing about the source.

Suppose a manual slot whose recorded source begins with the bytes 0x0a and 0xf3, and a running build with another fingerprint. Today `restore_body` logs only the restored line. With the change, a line with `other_build=1 slot=manual` follows, its `source=` value starts with `0af3`, and `current=` gives the running fingerprint. If the two digests are equal, the helper returns an empty string and the output is the same as today. A test should pin down both cases, including a byte below 0x10 so that its leading zero is kept. It still has to be checked whether an existing test compares the complete error output of a restore whose image has a different source.

@@ -74,9 +74,26 @@
                  written.durable ? 1u : 0u, source_fingerprint());
 }
 
+// The fingerprint of the build that wrote a state, as hexadecimal digits; empty when this build
+// wrote it.
+std::string other_build_source(const Digest& source) {
+    if (source == parse_fingerprint(source_fingerprint())) {
+        return {};
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : source) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 void restore_body(Work& w) {
     Participants& p = w.participants;
     Image& image = *w.image;
+    // Made ahead of the commits, since it can throw.
+    const std::string other_source = other_build_source(image.source);
     const PreparedMemory memory = p.prepare_memory(
         MemoryState{image.sections[memory_section], image.sections[threads_section]}, live_rdram(w.rdram), w.roots);
     // The copy below takes its length from this vector: a longer one would run past the live
@@ -115,6 +132,10 @@
     timing::mark(timing::Phase::renderer);
     std::fprintf(stderr, "JORVO_STATE restored=1 slot=%s abi=%u ordinary_save_unchanged=1\n", w.slot_name,
                  game_state_abi);
+    if (!other_source.empty()) {
+        std::fprintf(stderr, "JORVO_STATE other_build=1 slot=%s source=%s current=%s\n", w.slot_name,
+                     other_source.c_str(), source_fingerprint());
+    }
 }
 
 void body(void* data) {
